Check how layer name expansion behaves on a list that already holds names. `expand_layer_names` is meant to append, yet every list the tests hand it starts out empty. An expansion that cleared the list first, or rewrote the names in it, would pass today.

The tests should show that existing names survive unchanged and in front, even when they contain `%d`. They should also show that patterns expanded in turn into one list keep their order, that equal names are repeated, and that room reserved once up front is enough for several expansions. The existing checks stay.

The contract of `expand_layer_names` is to append one name per index to a list that the caller supplies and has reserved. The `expand` helper in the tests only exercises half of that. It declares a fresh `names` vector, reserves room, runs the function and returns the vector. The list is therefore always empty when the function sees it, and "append" cannot be distinguished from "replace".

That matters because the likely mistakes on this side are quiet ones. An implementation that calls `clear()` before its loop, or that runs the marker replacement over the whole list instead of the new name, returns exactly the expected names when the list starts empty. Code that builds metadata probably collects several groups of names in one list, and there such a mistake would lose or alter the earlier groups.

Take the table case `layer%d` over 8 to 11. Under the present lines the helper returns `layer8`, `layer9`, `layer10`, and a clearing implementation returns the same three. If the list starts with `kept.%d`, the correct result has four names, with `kept.%d` in front. A clearing implementation then gives three names, and one that replaces markers across the whole list turns `kept.%d` into something like `kept.8`. Both fail the comparison.

The smallest way to get there is to let the helper take the starting list as a last parameter that defaults to empty. The existing three-argument call keeps its meaning, and the capacity check applies to both forms without a second copy. A separate helper for filled lists would duplicate the reservation rule and that check. Taking the list by value also suits the return, since the helper still hands back the complete result and a test can move a list through successive calls.

The reservation has to change with it. Today the helper calls `names.reserve(end - first)`, which is right only for an empty list. With one name present and the range 8 to 11 it would ask for room for three strings while four are needed, so the last append could reallocate and the capacity check would blame a correct function. Reserving `names.size() + (end - first)` asks for four. The `end > first` guard stays, because the subtraction still wraps around for a range such as 6 to 5.

The comment inside the helper needs care as well. It says that for an empty range the vector stays without room, which is no longer true when the caller passes a list that already has capacity. What remains true is that the helper reserves nothing for such a range and that nothing may be added. The comment above the helper also has to say that the whole list comes back, not just what was appended.

For coverage I prefer running every table case a second time behind `kept.%d` to picking one or two patterns by hand. The expected list is that name followed by the names of the case, so the table needs no new column. The empty range 5 to 5 then becomes more telling: an empty result says little when the list started empty, whereas the second run must return exactly the one name it was given. The message on the second comparison says that it ran behind a present name, so a failure shows which of the two runs broke.

Some behaviour does not fit the table, so it belongs in its own test. Expanding `past.%d.key` and then `past.%d.value` over 0 to 2 must give both keys followed by both values, not pairs interleaved by index. Expanding `fixed` over 0 to 1 into a list that already holds `fixed` must give the name twice, because the function appends one name per index and has no reason to merge equal ones. Passing the first result on with `std::move` calls for the `<utility>` header.

The last point is the reservation itself. The helper reserves again on each call, so it cannot show that one reservation made in advance serves two expansions. That part of the test therefore calls `expand_layer_names` directly: it reserves room for four names, runs both patterns and compares the names and the capacity with what it recorded. All these expectations follow from the append contract and from how `std::vector` treats reserved room, so they should hold for the function as it stands.

@@ -1,26 +1,27 @@
-// Per-layer name expansion and the conversion of declared vision input
-// dimensions.
+// Per-layer name expansion, into empty and filled lists, and the conversion of
+// declared vision input dimensions.
 #include "sabrel-genai-config/layer_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sabrel::genai {
 namespace {
 
-// Runs expand_layer_names over the half-open index range [first, end) and returns what it
-// appended. Room is reserved only when end > first, because end - first would wrap around for an
-// empty or reversed range such as 6..5.
-std::vector<std::string> expand(std::string_view pattern, uint64_t first, uint64_t end) {
-  std::vector<std::string> names;
-  if (end > first) names.reserve(end - first);
+// Runs expand_layer_names over the half-open index range [first, end) on a list that starts as
+// `names`, empty by default, and returns the whole list afterwards. Room for the new names is
+// reserved behind the present ones only when end > first, because end - first would wrap around
+// for an empty or reversed range such as 6..5.
+std::vector<std::string> expand(std::string_view pattern, uint64_t first, uint64_t end,
+                                std::vector<std::string> names = {}) {
+  if (end > first) names.reserve(names.size() + (end - first));
   const size_t capacity = names.capacity();
   expand_layer_names(pattern, first, end, names);
-  // An unchanged capacity shows the appends never needed a reallocation. For an empty range the
-  // vector stays without room and nothing may be added; the exact names are compared by the
-  // caller.
+  // An unchanged capacity shows the appends never needed a reallocation. For an empty range no
+  // room is reserved here and nothing may be added; the exact names are compared by the caller.
   EXPECT_EQ(names.capacity(), capacity) << "the list must not grow beyond the reserved room";
   return names;
 }
@@ -34,7 +35,8 @@
   // Only the two-character sequence %d is replaced, at each occurrence, by the decimal index. %%
   // is no escape, so "%%d" at index 3 gives "%3", and other % forms stay as written. The ranges
   // 5..5 and 6..5 yield no names, and the last case prints the largest index as a full unsigned
-  // value.
+  // value. Each case runs twice: into an empty list, and behind a name that itself holds a %d and
+  // must come through unchanged.
   const Case cases[] = {
       {"layer%d", 8, 11, {"layer8", "layer9", "layer10"}},
       {"layer%d", 5, 5, {}},
@@ -48,7 +50,34 @@
       {"k.%d.%", 9, 11, {"k.9.%", "k.10.%"}},
       {"%d", UINT64_MAX - 1, UINT64_MAX, {"18446744073709551614"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.pattern, c.first, c.end), c.names) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.pattern, c.first, c.end), c.names) << c.pattern;
+    std::vector<std::string> extended = {"kept.%d"};
+    extended.insert(extended.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(expand(c.pattern, c.first, c.end, {"kept.%d"}), extended) << c.pattern << " behind a present name";
+  }
+}
+
+TEST(LayerNames, NamesFollowThoseAlreadyInTheList) {
+  // Two patterns expanded in turn into one list stay in call order: the second group starts after
+  // the whole first one.
+  const std::vector<std::string> both = {"past.0.key", "past.1.key", "past.0.value", "past.1.value"};
+  std::vector<std::string> names = expand("past.%d.key", 0, 2);
+  names = expand("past.%d.value", 0, 2, std::move(names));
+  EXPECT_EQ(names, both);
+
+  // A name equal to a present one is repeated, not merged with it.
+  EXPECT_EQ(expand("fixed", 0, 1, {"fixed"}), (std::vector<std::string>{"fixed", "fixed"}));
+
+  // Room reserved once for both groups serves both calls. The helper reserves anew on each call,
+  // so the function is called directly here.
+  std::vector<std::string> reserved;
+  reserved.reserve(both.size());
+  const size_t capacity = reserved.capacity();
+  expand_layer_names("past.%d.key", 0, 2, reserved);
+  expand_layer_names("past.%d.value", 0, 2, reserved);
+  EXPECT_EQ(reserved, both);
+  EXPECT_EQ(reserved.capacity(), capacity) << "one reservation must be enough for both calls";
 }
 
 TEST(LayerNames, VisionDimensionsConvertToSignedSizes) {
